When printing a document runs past its deadline, the error names only the file, although the office program may already have written what was holding it up. Include that output in the timeout message, as the message for a failed print already does, so users can see the likely cause.

When the deadline expires, printDocument() kills the process, waits up to 5000 ms for it to end and returns an error that holds only the file name. Anything the program wrote is dropped with the QProcess. The branch for a crash or a non-zero exit code does better: it reads the output, trims it and appends it in brackets. A hang is the harder case to diagnose, because there isn't even an exit code to go by, yet it is the one that tells the user least.

Take level.docx and a program that writes "printer not responding" and then hangs. At present the message is "A nyomtatás nem fejeződött be időben: level.docx", and with the change it becomes "A nyomtatás nem fejeződött be időben: level.docx (printer not responding)". If the program exits with code 1 after writing the same text, the message is "A dokumentum nyomtatása nem sikerült: level.docx (printer not responding)" both before and after.

I could repeat the reading and bracketing in the timeout branch, but then two copies of the same formatting could drift apart. A small helper next to findProgram() that takes the QProcess and returns the ready suffix serves both errors and leaves the wording of the failure error as it is. The read has to come after kill() and the wait that follows it, so that output arriving just before the end is included too. Both values should go through one two-argument arg() call, as the failure branch already does, because a percent sign in the file name or in the output must not be taken for a placeholder.

A program that hangs silently, or writes only whitespace, gives an empty suffix, so its timeout message stays exactly as it is today. A test should use a short timeout and a script that prints a line and then sleeps, and expect both the file name and the bracketed line in the message. A second script that only sleeps should pin down the text without brackets.

@@ -48,6 +48,14 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(candidate);
+}
+
+// The program's merged output in brackets, to be put at the end of an error text; empty when it
+// wrote nothing.
+QString bracketedOutput(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QString() : QStringLiteral(" (") + output + QLatin1Char(')');
 }
 
 } // namespace
@@ -121,18 +129,17 @@
         if (deadline.hasExpired()) {
             process.kill();
             process.waitForFinished(5000);
-            return Error{QStringLiteral("A nyomtatás nem fejeződött be időben: %1").arg(QFileInfo(path).fileName())};
+            // What the program wrote before it was killed may tell what held it up.
+            return Error{QStringLiteral("A nyomtatás nem fejeződött be időben: %1%2")
+                             .arg(QFileInfo(path).fileName(), bracketedOutput(process))};
         }
         // processEvents() needs an application object, so without one the loop only waits.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The program's merged output, when there is any, is added in brackets to the error text.
-        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return Error{QStringLiteral("A dokumentum nyomtatása nem sikerült: %1%2")
-                         .arg(QFileInfo(path).fileName(), output.isEmpty() ? QString() : QStringLiteral(" (") + output + QLatin1Char(')'))};
-    }
+                         .arg(QFileInfo(path).fileName(), bracketedOutput(process))};
     return Status::ok();
 }
 
